The recording tests leave parts of the recorder's promise unchecked. They record only a handful of keys, so a mistake in the name of an arrow key, a function key or a control key could go unnoticed. They do not try the earliest and latest time of day, the smallest and largest pause count, or a run that ends before a key is typed. No test shows that a finished recording replaces an earlier file of the same name. Please cover these cases, so that a recording can be trusted to replay, and keep the present checks.

The tests rest on one idea: a recording is written by `KeyRecorder`, read back as text and parsed with `ParseKeyScript`, and the result must match what was typed. That is the right idea, because the two sides are separate pieces of code that must agree on one small language. What is thin is the range of inputs that goes through the round trip.

The first gap is the keys. The list in the first test is hand-picked and ends with F1 and `q`. The script language has many more names: the cursor keys, INS and DEL, F2 to F12, ESC and the whole range CTRL+A to CTRL+Z. If the recorder wrote one of them under a wrong name, the recording would raise a parse error or type another key. If it found no name, it would write a comment and the key would be missing from the replay.

The second gap is the settings line. The first test starts at 14:03:27.41 with a count of 250, and the second passes 0 and 1 but looks only at the waits and keys. Nothing pins the two ends of the day or the largest count, and these are the values where padding or a range check goes wrong. The parser accepts counts from 1 to `kMaxCountUs` and clocks up to 23:59:59.99, so a recording made at either end has to be readable again.

The third gap is the replacement of an earlier file. The last test writes "1 2 3" to `keys.txt`, lets an unclosed recorder go out of scope and sees "1 2 3" again. That proves half of the contract. A recorder whose `Close` reported success but left the old file in place would pass that part of the test. The other half, that a closed recording does take over the name, needs a check in the same place.

Each new case has to open a recorder, record some keys, close it and read the file, which is the sequence that the first two tests already spell out in full. Another two or three copies would bury the point of each case. I therefore put the sequence into the fixture as `Recorded`, which takes the keys, the clock and the count and returns the text of `keys.txt`. The clock defaults to 0 and the count to 250, because some cases do not care about them. `TimedKey` has to stand above the fixture for this, as the method takes a vector of it.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. If `Open` fails, the helper reports the error with `ADD_FAILURE` and returns an empty string, so it never records into a recorder that is not open. A failed `Close` is reported with `EXPECT_TRUE` and the message, and the file is read anyway. Either way the test is marked as failed with the recorder's own error line, as it is today. The first two tests also still stop early on an empty text, because each asserts a size before it indexes anything.

For the keys I build the list from character codes and scan codes instead of from names. Going from a name through `KeyNamed` to a key and back would run only through the script language's own tables, and an error shared by both directions would cancel out. The codes are what the recorder receives from the keyboard, so they are the honest input.

The list takes characters 1 to 26, then `kEscKey`, then the blank to the tilde, then ten scan codes from `scan::kF1`, and last F11, F12 and the ten cursor and editing keys. That makes 26 + 1 + 95 + 10 + 12 = 144 keys, and a script of 288 items. ENTER, TAB and BACKSPACE need no entries of their own, since their characters 13, 9 and 8 lie within the control range. The test does not care whether character 13 is written as ENTER or CTRL+M, because it compares the parsed key and not the spelling.

I leave out characters 28 to 31, 127 and those beyond ASCII. The language is described as having single printable characters and a list of names, and these characters are in neither. What the recorder does with a key that has no item is already pinned by the second test, with scan code 1.

All 144 keys are recorded at time 0. Timing is the business of the first test, and a single instant makes the expected wait plain: every key is preceded by `+0`. It also puts two awkward characters in their hardest position. `#` begins a comment when it is first on a line, and `+` begins a wait, so their lines should read `+0 #` and `+0 +`. Both must come back as keys. I check the kind of both items in each pair as well as the key, so a plus sign that was read as some sort of wait cannot slip through.

The size of the script is asserted before the loop, with the text attached. If one key were written as a comment, the script would hold 287 items, and the attached text would show the comment line that names its bytes. Inside the loop `SCOPED_TRACE` gives the index, so a wrong key is easy to place in the list.

For the settings, clock 0 with count 1 should give the line `clock:00:00:00.00 count-us:1`. Clock 24 * 60 * 60 * 100 - 1, which is 8639999 hundredths, with `kMaxCountUs` should give `clock:23:59:59.99 count-us:1000000000`. I compare the written line and also the values that the parser returns, so an error made alike on both sides would still show in the text. The constant comes from the settings header, which I include directly.

These two recordings have no keys at all, which covers a player who quits at once. The recorder promises a comment line, the settings line and then one line a key, so such a file has exactly two lines, and its script is empty while its settings are still present. The second recording also lands on top of the first, but I do not lean on that for the replacement check, because there the earlier content should be something that is plainly not a recording.

The replacement check goes into the last test, right after the abandoned recording has left "1 2 3" standing. Recording `9` at 1000 microseconds over that file should parse to two items, a wait and the key `9`. The old content would parse to three keys, so a file left in place fails on the size. I check the directory listing again too, since a temporary file left behind after a successful `Close` would be just as wrong as one left by an abandoned recording. The opening comment describes only the cases that leave a file untouched, so it should mention the replacement as well.

@@ -3,7 +3,8 @@
  * recording replays the same keys at the same times. The recorder is opened with a time of day and
  * a pause count, takes keys with their time in microseconds, and puts the file in place on Close.
  * Each key is written as a wait since the key before and an item for the key itself. Unfinished
- * recordings and paths that cannot be written must leave what is already there untouched.
+ * recordings and paths that cannot be written must leave what is already there untouched; a
+ * recording that is closed replaces it.
  */
 #include "host/common/key_recorder.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/common/key_script.h"
+#include "host/common/setting_values.h"
 #include "support/output_files.h"
 #include "support/run_binary.h"
 #include "support/scratch_directory.h"
@@ -24,14 +26,29 @@
 
 namespace fs = std::filesystem;
 
+struct TimedKey {
+  KeyString key;
+  std::int64_t timeUs;
+};
+
 class KeyRecording : public test::ScratchDirectoryTest {
  protected:
   KeyRecording() : ScratchDirectoryTest("keyrec") {}
-};
 
-struct TimedKey {
-  KeyString key;
-  std::int64_t timeUs;
+  // Records `keys` into keys.txt, closes the recording and gives the text of the file; empty, with
+  // the test failed, when the recording cannot be opened.
+  std::string Recorded(const std::vector<TimedKey>& keys, std::int64_t clockHundredths = 0,
+                       std::int64_t countUs = 250) const {
+    KeyRecorder recorder;
+    std::string error;
+    if (!recorder.Open(PathOf("keys.txt"), clockHundredths, countUs, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    for (const TimedKey& timed : keys) recorder.Record(timed.key, timed.timeUs);
+    EXPECT_TRUE(recorder.Close(error)) << error;
+    return test::ReadFileBytes(PathOf("keys.txt"));
+  }
 };
 
 // Times are cut down to the millisecond, not rounded: 12349999 us becomes 12349 ms, where rounding
@@ -48,14 +65,7 @@
       {KeyString::Extended(scan::kF1), 14000000},
       {KeyString::Character('q'), 86400000000LL},  // a day later
   };
-  KeyRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(PathOf("keys.txt"), ((14 * 60 + 3) * 60 + 27) * 100 + 41, 250, error))
-      << error;
-  for (const TimedKey& timed : keys) recorder.Record(timed.key, timed.timeUs);
-  ASSERT_TRUE(recorder.Close(error)) << error;
-
-  const std::string text = test::ReadFileBytes(PathOf("keys.txt"));
+  const std::string text = Recorded(keys, ((14 * 60 + 3) * 60 + 27) * 100 + 41, 250);
   const std::vector<std::string> lines = test::Lines(text);
   // A comment line and a settings line come first, then one line for each key, so key i stands on
   // lines[2 + i].
@@ -94,18 +104,62 @@
 // The key at 5000 us cannot be written as an item, but its wait still is. The script therefore
 // holds two waits, together 9000 us, and then x; without the first wait x would come too early.
 TEST_F(KeyRecording, AKeyWithoutAScriptItemIsACommentAndTheTimesGoOn) {
-  KeyRecorder recorder;
-  std::string error;
-  ASSERT_TRUE(recorder.Open(PathOf("keys.txt"), 0, 1, error)) << error;
-  recorder.Record(KeyString::Extended(0x01), 5000);
-  recorder.Record(KeyString::Character('x'), 9000);
-  ASSERT_TRUE(recorder.Close(error)) << error;
-  const std::string text = test::ReadFileBytes(PathOf("keys.txt"));
+  const std::string text = Recorded(
+      {{KeyString::Extended(0x01), 5000}, {KeyString::Character('x'), 9000}}, 0, 1);
   const KeyScript script = ParseKeyScript(text);
   ASSERT_EQ(script.size(), 3u) << text;
   EXPECT_EQ(script[0].waitUs + script[1].waitUs, 9000);
   EXPECT_EQ(script[2].key, KeyString::Character('x'));
   EXPECT_NE(text.find("# a key with no script item, bytes 0 1"), std::string::npos) << text;
+}
+
+// The control characters include BACKSPACE, TAB and ENTER. All keys come at one instant, so each
+// has the wait +0 before it, also # and +, which mean something else at the start of an item.
+TEST_F(KeyRecording, EachKeyOfTheScriptLanguageComesBack) {
+  std::vector<TimedKey> keys;
+  for (char c = 1; c <= 26; ++c) keys.push_back({KeyString::Character(c), 0});  // CTRL+A to CTRL+Z
+  keys.push_back({KeyString::Character(kEscKey), 0});
+  for (char c = ' '; c <= '~'; ++c) keys.push_back({KeyString::Character(c), 0});
+  for (std::uint8_t code = scan::kF1; code < scan::kF1 + 10; ++code) {
+    keys.push_back({KeyString::Extended(code), 0});
+  }
+  for (const std::uint8_t code :
+       {scan::kF11, scan::kF12, scan::kHome, scan::kUp, scan::kPgUp, scan::kLeft, scan::kRight,
+        scan::kEnd, scan::kDown, scan::kPgDn, scan::kIns, scan::kDel}) {
+    keys.push_back({KeyString::Extended(code), 0});
+  }
+  const std::string text = Recorded(keys);
+  const KeyScript script = ParseKeyScript(text);
+  ASSERT_EQ(script.size(), 2 * keys.size()) << text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script[2 * i].kind, ScriptItem::Kind::Wait);
+    EXPECT_EQ(script[2 * i].waitUs, 0);
+    EXPECT_EQ(script[2 * i + 1].kind, ScriptItem::Kind::Key);
+    EXPECT_EQ(script[2 * i + 1].key, keys[i].key);
+  }
+}
+
+// A run that ends before a key is typed still leaves a whole file: the comment and the settings.
+TEST_F(KeyRecording, TheStartSettingsComeBackAtTheirLimitsWithoutAKey) {
+  struct Start {
+    std::int64_t clockHundredths;
+    std::int64_t countUs;
+    std::string line;
+  };
+  for (const Start& start : {Start{0, 1, "clock:00:00:00.00 count-us:1"},
+                             Start{24 * 60 * 60 * 100 - 1, kMaxCountUs,
+                                   "clock:23:59:59.99 count-us:1000000000"}}) {
+    SCOPED_TRACE(start.line);
+    const std::string text = Recorded({}, start.clockHundredths, start.countUs);
+    const std::vector<std::string> lines = test::Lines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[1], start.line);
+    ScriptSettings settings;
+    EXPECT_TRUE(ParseKeyScript(text, &settings).empty());
+    EXPECT_EQ(settings.clockHundredths, start.clockHundredths);
+    EXPECT_EQ(settings.countUs, start.countUs);
+  }
 }
 
 // Leaving the inner block destroys a recorder that was not closed, so its unfinished file must
@@ -122,6 +176,12 @@
   EXPECT_EQ(test::ReadFileBytes(PathOf("keys.txt")), "1 2 3");
   EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
 
+  // A recording that is closed takes the place of the earlier file.
+  const KeyScript script = ParseKeyScript(Recorded({{KeyString::Character('9'), 1000}}));
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[1].key, KeyString::Character('9'));
+  EXPECT_EQ(Names(), std::vector<std::string>{"keys.txt"});
+
   // A directory under the wanted name makes Open fail just as a missing parent directory does.
   fs::create_directory(dir_ / "taken");
   for (const std::string& path : {PathOf("missing/keys.txt"), PathOf("taken")}) {
